On Windows, one positioned read or write can be asked to move up to a DWORD's worth of bytes. If the system lacks the memory, resources or quota for a transfer that long, the call fails at once, although a shorter one might succeed. Such a refusal should lead to shorter attempts at the same offset, with a short count returned on success and a failure only once a modest length is refused too. Running out of system resources, quota or working-set quota should also be reported as ENOMEM instead of EIO, wherever Windows errors are converted.

Both read_at and write_at make a single system call. They pass chunk(n) as the length, and chunk only limits the request to what a DWORD can hold, so one ReadFile or WriteFile may be asked for almost 4 GiB. If that call fails, read_at treats ERROR_HANDLE_EOF as end of file and turns any other code into errno and -1. write_at has no special case at all.

That is too strict for one family of failures. Windows may have to lock or copy the buffer for a transfer, and it can refuse a long one with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_MEMORY. These codes describe a shortage in the system or the process, not damage to the file. The same bytes can often be moved in smaller pieces, so giving up after the first refusal discards work that could be finished.

The reported reason is also wrong for three of those codes. errno_from_windows lists ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY as ENOMEM, but the other three fall through to the default and become EIO. A user then sees an input/output error, which suggests a failing disk. I want all of them to become ENOMEM. The input, output and folder code also converts GetLastError through this function, so its messages for those three codes change too, and that is intended.

The contract already leaves room for short transfers. The comments in both functions say that the count can fall below n when chunk capped the length, and that callers continue with the remainder. In posix_file.cpp, read_at is called with offset + total, which fits that pattern. A reduced attempt can therefore return its own smaller count, and I do not need to move all n bytes inside these functions. I should still check that callers of write_at continue after a short count for moderate sizes, because until now a short count has mostly come from requests above the DWORD limit.

The simplest alternative is a lower fixed cap in chunk, for example a few megabytes. That would split every large transfer, including the great majority that Windows accepts whole, and the right number would still be a guess for a given machine or network share. I prefer to keep the first attempt as it is and shorten only after a refusal. Nothing then changes for a request that succeeds the first time.

Reads and writes need the same loop, so I put it in one helper, transfer_at, which takes the actual call as a lambda. It builds a new OVERLAPPED from the offset for each attempt, because ReadFile and WriteFile write to other fields of that structure. It reads GetLastError directly after a failed call, before anything else can overwrite the value. The result is a small struct with a success flag, the byte count and the error. I keep the flag separate so that success is still decided by what ReadFile or WriteFile returns and not by comparing an error code with zero.

To decide whether a shorter attempt makes sense, the helper asks whether errno_from_windows gives ENOMEM for the error. A second switch with the same codes would work as well, but the two lists could drift apart. The cost is a coupling: a code later mapped to ENOMEM also becomes a reason to shorten the transfer. That is reasonable for memory shortages, and a comment beside the cases says so.

Each refusal halves the length, with a lower bound of 64 KiB. Once a request of 65536 bytes or less is refused, the error goes to the caller, since a shortage that affects such a small buffer is unlikely to be cured by an even smaller one. The bound also limits the work: the largest possible length, 4294967295, reaches 65536 after sixteen reductions, so there are at most seventeen calls. I add no delay between attempts, because the aim is to ask for less, not to wait for memory to come back.

Repeating the call is safe because the position is explicit. Every attempt uses the same offset, the same buffer start and a length no greater than the one before. If a refused write did store some bytes, the next attempt writes the same values over them. A refused read leaves nothing that a caller would use, because only the count from the successful attempt is returned.

Take a read of 67108864 bytes at offset 0 where the first ReadFile fails with ERROR_NO_SYSTEM_RESOURCES. Today read_at sets errno to EIO and returns -1. With the new behaviour it asks for 33554432 bytes at offset 0, and if that is granted in full it returns 33554432, so the caller goes on from there. For a refused write of 100000 bytes, half would be 50000, so the lower bound applies and the second attempt asks for 65536. A refused request of 4096 bytes is not repeated at all; it returns -1 with ENOMEM.

Other outcomes must stay as they are. ERROR_HANDLE_EOF does not map to ENOMEM, so it leaves the helper after one attempt and read_at still returns 0. An invalid descriptor still ends in EBADF after one call, and a full disk in ENOSPC. The handle is looked up once, before the first attempt. I also include <algorithm>, because chunk already uses std::min and the lower bound now needs std::max.

Tests can check directly that errno_from_windows gives ENOMEM for the three newly listed codes and still gives EIO for a code that has no case. On a real file, they should check that a read crossing the end returns the short count, that a read starting at the end returns 0, and that a write at an offset can be read back. A real shortage is hard to provoke on demand, so the halving itself is better verified by reviewing transfer_at, whose loop is short and has one exit for success and one for failure.

@@ -2,13 +2,15 @@
  * Supplies the Windows side of POSIX-style helpers: UTF-8/UTF-16 conversion, a map from Win32
  * error codes to errno values, positioned reads and writes on C runtime descriptors, flushing, and
  * a console check. The I/O functions look up the OS handle behind the descriptor, pass the offset
- * in an OVERLAPPED, and cap the length at one DWORD. On failure they set errno through
+ * in an OVERLAPPED, and cap the length at one DWORD. When Windows lacks the memory or quota for a
+ * long read or write, they try shorter lengths before giving up. On failure they set errno through
  * errno_from_windows and return -1, so callers can handle them like POSIX calls.
  */
 #include "velmora/common/windows_posix.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -52,7 +54,11 @@
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_INVALID_HANDLE: return EBADF;
+    // The codes that become ENOMEM also make read_at and write_at try a shorter length.
     case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
     case ERROR_OUTOFMEMORY: return ENOMEM;
     // Any code not listed here becomes EIO.
     default: return EIO;
@@ -75,31 +81,64 @@
 // One call moves at most a DWORD's worth; callers loop over the rest.
 DWORD chunk(std::size_t n) { return static_cast<DWORD>(std::min<std::size_t>(n, std::numeric_limits<DWORD>::max())); }
 
+// Refused transfers are shortened down to this length. If that is refused too, the error stands.
+constexpr DWORD kShortestRetry = 64 * 1024;
+
+// Whether the call failed for want of memory or quota, so that a shorter one may still succeed.
+bool is_shortage(DWORD error) { return errno_from_windows(error) == ENOMEM; }
+
+// The outcome of a positioned read or write: the bytes moved if ok, otherwise the Windows error.
+struct Transfer {
+  bool ok;
+  DWORD moved;
+  DWORD error;
+};
+
+// Runs `call`, which wraps ReadFile or WriteFile, for up to `n` bytes at `offset`. After a refusal
+// for want of memory or quota it halves the length and tries again. Every attempt starts at the
+// same offset, so repeating one is harmless. Example: 64 MiB refused once is tried as 32 MiB.
+template <typename Call>
+Transfer transfer_at(std::size_t n, std::uint64_t offset, Call call) {
+  DWORD length = chunk(n);
+  for (;;) {
+    // Built anew for each attempt, because the call writes to other fields of the OVERLAPPED.
+    OVERLAPPED where = at_offset(offset);
+    DWORD moved = 0;
+    if (call(length, &moved, &where)) return {true, moved, ERROR_SUCCESS};
+    const DWORD error = ::GetLastError();
+    if (!is_shortage(error) || length <= kShortestRetry) return {false, 0, error};
+    length = std::max<DWORD>(length / 2, kShortestRetry);
+  }
+}
+
 }  // namespace
 
 // ReadFile with an OVERLAPPED offset reads at that offset on a handle opened for ordinary
 // (synchronous) I/O, so workers sharing one handle each get the bytes they asked for.
 long long read_at(int fd, void* out, std::size_t n, std::uint64_t offset) {
-  OVERLAPPED where = at_offset(offset);
-  DWORD got = 0;
-  // got can be less than n when chunk capped the length or the file ended, and callers loop over
-  // the rest.
-  if (::ReadFile(handle_of(fd), out, chunk(n), &got, &where)) return got;
-  const DWORD error = ::GetLastError();
+  const HANDLE handle = handle_of(fd);
+  const Transfer result = transfer_at(n, offset, [&](DWORD length, DWORD* got, OVERLAPPED* where) {
+    return ::ReadFile(handle, out, length, got, where);
+  });
+  // moved can be less than n when the length was capped or shortened, or when the file ended, and
+  // callers loop over the rest.
+  if (result.ok) return result.moved;
   // A read starting at or past the end of the file fails with ERROR_HANDLE_EOF. That becomes 0,
   // the POSIX end-of-file result.
-  if (error == ERROR_HANDLE_EOF) return 0;
-  errno = errno_from_windows(error);
+  if (result.error == ERROR_HANDLE_EOF) return 0;
+  errno = errno_from_windows(result.error);
   return -1;
 }
 
 long long write_at(int fd, const void* data, std::size_t n, std::uint64_t offset) {
-  OVERLAPPED where = at_offset(offset);
-  DWORD put = 0;
-  // put may fall short of n when chunk capped the length, leaving the caller to write the
-  // remainder.
-  if (::WriteFile(handle_of(fd), data, chunk(n), &put, &where)) return put;
-  errno = errno_from_windows(::GetLastError());
+  const HANDLE handle = handle_of(fd);
+  const Transfer result = transfer_at(n, offset, [&](DWORD length, DWORD* put, OVERLAPPED* where) {
+    return ::WriteFile(handle, data, length, put, where);
+  });
+  // moved may fall short of n when the length was capped or shortened, leaving the caller to write
+  // the remainder.
+  if (result.ok) return result.moved;
+  errno = errno_from_windows(result.error);
   return -1;
 }
 
